The sample grabber tests say that samples pass through unchanged, but they mostly compare counts and sizes. A grabber that handed its callback or the next filter the right number of wrong bytes would still pass. Please make the tests check the actual sound data: what either callback method receives, what reaches the sink, the whole kept copy and the single one-shot sample. The SampleCB route also needs a full-length run of its own, including sample times. Finally, cover one callback being replaced by another, and show that samples still flow after a callback is removed.

CountingCallback is the tests' view into the grabber, and at present it says little about content. SampleCB increments m_samples and adds the size of the payload to m_bytes, so the bytes themselves are lost. BufferCB does a little more: it copies the buffer into m_last, but each call overwrites the copy from the call before. After a run of fifty buffers, only the final one could be examined, and no test examines it.

The checks built on this are equally coarse. The buffer callback test expects m_bytes to be 8000, the second time to be 0.02 and the sink's Bytes().size() to be 8000u. All of these are totals or a single time stamp. The one check that looks at data is in the test of the kept copy, where the first of 160 bytes is compared with static_cast<BYTE>(640).

A concrete case shows the gap. Suppose the grabber passed on fifty blocks of 160 zero bytes. The sink would hold 8000 bytes, and the present size check would accept that. The correct stream begins 0, 1, 2, so a comparison by content fails at index 1, where it finds 0 instead of 1. Blocks delivered in the wrong order are another example: the sizes agree, but the bytes do not.

The source makes a strict comparison cheap. ByteSource fills each block with the low byte of a running sample number, precisely so that a receiver can notice loss or repetition. The expected data is therefore a function of two numbers, the first sample number and the length. I put that into a small free function, SourceBytes, beside the callback class. SourceBytes(0, 8000) is the whole of a 1000 ms run, and SourceBytes(640, 160) is the fifth block.

On the callback side I replace m_last with m_payload, which collects every payload in order of arrival from both methods. Keeping m_last and checking only that would leave the first forty-nine buffers of a long run unexamined. Another option is to compare the callback's bytes with the sink's and nothing else, but if both saw the same damaged data they would still agree. Comparing against SourceBytes gives an independent reference. The m_bytes counter stays, so the existing total is still checked as it is today.

SampleCB also needs to record times, and here I choose the sample's own stamp rather than the double argument. The method receives an IMediaSample, so GetTime gives the start in 100-nanosecond units, which is the same value ByteSink stores for each sample. The two lists can then be compared exactly, without floating point. The meaning of the double is already pinned for BufferCB by the 0.02 check, while qedit.h does not state a unit for SampleCB, so I do not want to assert one there.

That allows a full-length test for SampleCB that mirrors the one for BufferCB. With 1000 ms of virtual time I expect 50 samples, no buffers and 8000 bytes equal to SourceBytes(0, 8000). The second start has to be 200000, because 20 ms is that many 100-nanosecond units. The sink's starts and bytes must match what the callback recorded, which is the direct statement that a sample passes on unchanged in both content and time.

The test for a removed callback has a quieter weakness. After SetCallback(nullptr, 0) it runs again and expects m_samples to remain 5. If the second run sent no samples at all, the count would also remain 5, and the test would pass without having shown anything. I add a check that the sink holds SourceBytes(0, 1600): two runs of 100 ms give ten blocks of 160 bytes. The numbering continues across the stop, because the source's OnStop resets its ticker but not its byte counter.

Removal is only one way to replace a callback, so I add a test in which a second object takes over. The first is set with 0 for SampleCB and sees one run of 100 ms. The second is then set with 1 for BufferCB and sees another. Changing the object and the method together means that a grabber which updates only one of them is caught. The first must end with 5 samples and SourceBytes(0, 800), and the second with 5 buffers and SourceBytes(800, 800).

References need a thought in that test, since the fixture ends with a leak check. The second callback is held by a local Ref, which drops its reference when the test body ends. The grabber's own reference should go when the grabber itself is released during teardown, as it must for any callback still set at the end of a test. No extra cleanup is needed, and a grabber that kept the first callback after the switch would probably show up as a leak.

The two remaining tests only need sharper expectations. For the kept copy I retain the first-byte check, where 640 wraps to 128, and compare all 160 bytes with SourceBytes(640, 160). A copy that was correct at byte 0 but cut short after 100 bytes passes today and fails then. For one-shot, a count of 1 and a size of 160 do not say which sample got through, so both the callback and the sink must hold SourceBytes(0, 160).

Threading needs no new rules. The new vectors are filled under the same lock_guard as the counters, and the tests read them only after RunFor has stopped the graph. Memory is not a concern either, since the longest run keeps 8000 bytes per recorder. Every new expectation follows from the source's block size, its period and its byte numbering together with the pass-through role of the grabber, so I expect the checks to hold for the program as it stands.

@@ -18,7 +18,12 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_samples;
-        m_bytes += platform::dshow::PayloadOf(sample).size();
+        auto payload = platform::dshow::PayloadOf(sample);
+        m_bytes += payload.size();
+        m_payload.insert(m_payload.end(), payload.begin(), payload.end());
+        REFERENCE_TIME start = 0, stop = 0;
+        sample->GetTime(&start, &stop);
+        m_starts.push_back(start);
         return S_OK;
     }
     HRESULT BufferCB(double time, BYTE* buffer, LONG length) override
@@ -27,7 +32,7 @@
         ++m_buffers;
         m_bytes += static_cast<size_t>(length);
         m_times.push_back(time);
-        m_last.assign(buffer, buffer + length);
+        m_payload.insert(m_payload.end(), buffer, buffer + length);
         return S_OK;
     }
 
@@ -36,8 +41,20 @@
     int m_buffers = 0;
     size_t m_bytes = 0;
     std::vector<double> m_times;
-    std::vector<BYTE> m_last;
+    // The samples' own start times, which only SampleCB can read.
+    std::vector<REFERENCE_TIME> m_starts;
+    // Every byte seen by either method, in order of arrival.
+    std::vector<BYTE> m_payload;
 };
+
+// What ByteSource sends from sample number `first` on: the low byte of each number. The numbers go
+// on after a stop, so a second run begins where the first one ended.
+std::vector<BYTE> SourceBytes(size_t first, size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& byte : bytes) byte = static_cast<BYTE>(first++);
+    return bytes;
+}
 
 class SampleGrabberTest : public DShowTest {
 protected:
@@ -132,6 +149,26 @@
     EXPECT_EQ(m_callback->m_bytes, 8000u);
     EXPECT_DOUBLE_EQ(m_callback->m_times.at(1), 0.02);
     EXPECT_EQ(m_sink->Bytes().size(), 8000u);
+    // The right sizes could still hold wrong, repeated or reordered bytes.
+    EXPECT_EQ(m_callback->m_payload, SourceBytes(0, 8000));
+    EXPECT_EQ(m_sink->Bytes(), SourceBytes(0, 8000));
+}
+
+TEST_F(SampleGrabberTest, TheSampleCallbackSeesEverySampleThatPassesOn)
+{
+    Connect();
+    ASSERT_EQ(m_grabber->SetCallback(m_callback.Get(), 0), S_OK);
+    RunFor(1000);
+    EXPECT_EQ(m_callback->m_samples, 50);
+    EXPECT_EQ(m_callback->m_buffers, 0);
+    EXPECT_EQ(m_callback->m_bytes, 8000u);
+    EXPECT_EQ(m_callback->m_payload, SourceBytes(0, 8000));
+    // The samples carry their times in units of 100 ns: 20 ms are 200000 of them.
+    ASSERT_EQ(m_callback->m_starts.size(), 50u);
+    EXPECT_EQ(m_callback->m_starts[1], 200000);
+    // The sink gets the same bytes with the same times.
+    EXPECT_EQ(m_sink->Starts(), m_callback->m_starts);
+    EXPECT_EQ(m_sink->Bytes(), m_callback->m_payload);
 }
 
 TEST_F(SampleGrabberTest, AReplacedCallbackIsNeverCalledAgain)
@@ -145,7 +182,27 @@
     ASSERT_EQ(m_grabber->SetCallback(nullptr, 0), S_OK);
     RunFor(100);
     EXPECT_EQ(m_callback->m_samples, 5);
+    // The second run did send samples: two runs of 5 x 160 bytes reached the sink.
+    EXPECT_EQ(m_sink->Bytes(), SourceBytes(0, 1600));
     // The grabber let go of it: the leak check at the end would find it otherwise.
+}
+
+TEST_F(SampleGrabberTest, ASecondCallbackTakesOverFromTheFirst)
+{
+    Connect();
+    ASSERT_EQ(m_grabber->SetCallback(m_callback.Get(), 0), S_OK);
+    RunFor(100);
+    // Both the object and the method change, so a grabber that took over only one of them would
+    // count in the wrong place.
+    Ref<CountingCallback> next = Make<CountingCallback>();
+    ASSERT_EQ(m_grabber->SetCallback(next.Get(), 1), S_OK);
+    RunFor(100);
+    EXPECT_EQ(m_callback->m_samples, 5);
+    EXPECT_EQ(m_callback->m_buffers, 0);
+    EXPECT_EQ(m_callback->m_payload, SourceBytes(0, 800));
+    EXPECT_EQ(next->m_samples, 0);
+    EXPECT_EQ(next->m_buffers, 5);
+    EXPECT_EQ(next->m_payload, SourceBytes(800, 800));
 }
 
 TEST_F(SampleGrabberTest, KeepsACopyOfTheLastSampleWhenAsked)
@@ -171,7 +228,9 @@
     // - 2 x 256 = 128.
     ASSERT_EQ(m_grabber->GetCurrentBuffer(&size, buffer.data()), S_OK);
     // The fifth block of counting bytes: 640 to 799.
-    EXPECT_EQ(reinterpret_cast<BYTE*>(buffer.data())[0], static_cast<BYTE>(640));
+    const BYTE* kept = reinterpret_cast<const BYTE*>(buffer.data());
+    EXPECT_EQ(kept[0], static_cast<BYTE>(640));
+    EXPECT_EQ(std::vector<BYTE>(kept, kept + 160), SourceBytes(640, 160));
 }
 
 TEST_F(SampleGrabberTest, OneShotLetsTheFirstSampleThroughOnly)
@@ -184,6 +243,9 @@
     RunFor(1000);
     EXPECT_EQ(m_callback->m_buffers, 1);
     EXPECT_EQ(m_sink->Bytes().size(), 160u);
+    // It is the first sample of the run, not just any one of them.
+    EXPECT_EQ(m_callback->m_payload, SourceBytes(0, 160));
+    EXPECT_EQ(m_sink->Bytes(), SourceBytes(0, 160));
 }
 
 }  // namespace
